The built-in Cyrillic layout is meant to type a Cyrillic letter from each of its 33 letter places, but the tests try only some of those places, and capitals only for one letter. A wrong entry for an untried place, say the one for й or щ, would go unnoticed until a player typed it.

Please have the tests cover the small letter of every letter place, its capital under Shift and under Caps Lock, the small letter again when both are active, and the PC scan code for the place. The test should also fail if a letter place is missing.

With the layout on, translateBrowserKey is documented to type Cyrillic letters from 33 places, whatever the desktop's own layout reports. The cases around the Period row spot-check this: Semicolon, Quote, Comma and Period each give one small letter with no modifier held, and then the table moves on to Digit1, Slash and Space. Such a mapping is most likely a hand-written table, where a swap of two neighbouring entries is the typical mistake. A sample of places cannot catch a swap outside the sample.

The capitals have a second gap. Code page 866 does not keep a fixed distance between small and capital Cyrillic letters. The small letters from а to п sit at 0xA0 to 0xAF, 0x20 above their capitals, while those from р to я sit at 0xE0 to 0xEF, 0x50 above theirs. The letter ё stands apart at 0xF1, with its capital at 0xF0. A capital checked in one of these ranges therefore says nothing about the other two, so each range needs its own checks.

I add the 24 missing places to the existing table as plain rows, each with its key, place, character and scan code. The main loop then checks them exactly as it checks the others, and a failure names the place. Writing the characters out by hand matters here, because expectations computed from the code under test would prove nothing. For the capitals I prefer not to write more rows: three modifier states for 33 places would mean about a hundred lines that differ only in a predictable way. A small helper, cyrillicCapital, states the code page rule once, and a second loop applies it to the rows that are already there.

That second loop has to pick out the right rows. It skips a row with the layout off, and it skips a row whose character is not a small Cyrillic letter, because the helper returns 0 for digits, the slash, the space, character 0 and letters that are already capitals. A place that appears in more than one row is simply tried again, which is harmless. For each remaining row the loop tries shift, caps and shiftCaps, and expects the capital exactly when one of Shift and Caps Lock is active without the other. This matches the documented meaning of capsLock, which inverts Shift for the Cyrillic letters.

Take the Period row. Today it checks that the place gives 0xEE with scan code 0x34, and that is all the row does. With the new loop the same row also requires 0x9E under Shift, 0x9E under Caps Lock and 0xEE under both, with scan code 0x34 each time. For KeyP, the new row requires 0xA7 and 0x19, and the loop then requires the capital 0x87. If the entries for KeyO and KeyP were swapped, the KeyP row would see 0xE9 instead of 0xA7 and fail.

The loop passes the row's own key value even when Shift is active, so KeyP arrives as "p" and not as "P". A real page would normally send the capital, but the layout is supposed to ignore the key value for these places, so the mismatch makes the check slightly stricter. I also compare pcScanCode directly with the row's scan code, because it is a public function of its own and is documented to give the scan code of a main-block key by its place.

Coverage itself needs a guard, or a row deleted later would quietly shrink the test. I collect the places in a std::set, which ignores repeats, and expect 33 of them at the end. The 24 new rows and the nine letter places already in the table make up that number. The set needs its own standard include.

Nothing in the game changes, and the existing expectations stay as they are. These checks should pass with the current translation, since they follow from its documented behaviour, the code page and the standard Russian layout. If one fails, I would suspect the translation table first and compare it with the layout before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace snake40 {
@@ -20,6 +21,13 @@
 // key going down (the keys the browser keeps are tried below).
 KeyDown expectedDown(const KeyCase& c) {
   return c.use == BrowserKeyUse::modifierOnly ? KeyDown::modifierAlone : KeyDown::press;
+}
+
+// The capital of a small Cyrillic letter in code page 866, or 0 for any other character.
+constexpr int cyrillicCapital(int letter) {
+  if (letter >= 0xA0 && letter <= 0xAF) return letter - 0x20;  // а to п
+  if (letter >= 0xE0 && letter <= 0xEF) return letter - 0x50;  // р to я
+  return letter == 0xF1 ? 0xF0 : 0;                            // ё
 }
 
 constexpr BrowserModifiers none{};
@@ -175,6 +183,30 @@
       {"'", "Quote", none, true, Use::press, 0xED, 0x28},         // э
       {",", "Comma", none, true, Use::press, 0xA1, 0x33},         // б
       {".", "Period", none, true, Use::press, 0xEE, 0x34},        // ю
+      {"q", "KeyQ", none, true, Use::press, 0xA9, 0x10},          // й
+      {"w", "KeyW", none, true, Use::press, 0xE6, 0x11},          // ц
+      {"e", "KeyE", none, true, Use::press, 0xE3, 0x12},          // у
+      {"r", "KeyR", none, true, Use::press, 0xAA, 0x13},          // к
+      {"t", "KeyT", none, true, Use::press, 0xA5, 0x14},          // е
+      {"u", "KeyU", none, true, Use::press, 0xA3, 0x16},          // г
+      {"i", "KeyI", none, true, Use::press, 0xE8, 0x17},          // ш
+      {"o", "KeyO", none, true, Use::press, 0xE9, 0x18},          // щ
+      {"p", "KeyP", none, true, Use::press, 0xA7, 0x19},          // з
+      {"a", "KeyA", none, true, Use::press, 0xE4, 0x1E},          // ф
+      {"s", "KeyS", none, true, Use::press, 0xEB, 0x1F},          // ы
+      {"d", "KeyD", none, true, Use::press, 0xA2, 0x20},          // в
+      {"f", "KeyF", none, true, Use::press, 0xA0, 0x21},          // а
+      {"g", "KeyG", none, true, Use::press, 0xAF, 0x22},          // п
+      {"h", "KeyH", none, true, Use::press, 0xE0, 0x23},          // р
+      {"j", "KeyJ", none, true, Use::press, 0xAE, 0x24},          // о
+      {"k", "KeyK", none, true, Use::press, 0xAB, 0x25},          // л
+      {"z", "KeyZ", none, true, Use::press, 0xEF, 0x2C},          // я
+      {"x", "KeyX", none, true, Use::press, 0xE7, 0x2D},          // ч
+      {"c", "KeyC", none, true, Use::press, 0xE1, 0x2E},          // с
+      {"v", "KeyV", none, true, Use::press, 0xAC, 0x2F},          // м
+      {"b", "KeyB", none, true, Use::press, 0xA8, 0x30},          // и
+      {"n", "KeyN", none, true, Use::press, 0xE2, 0x31},          // т
+      {"m", "KeyM", none, true, Use::press, 0xEC, 0x32},          // ь
       {"1", "Digit1", none, true, Use::press, '1', 0x02},
       {"/", "Slash", none, true, Use::press, '/', 0x35},
       {" ", "Space", none, true, Use::press, 32, 57},
@@ -195,6 +227,24 @@
     EXPECT_EQ(key.press.character, c.character);
     EXPECT_EQ(key.press.scanCode, c.scanCode);
   }
+
+  // Every letter place: Shift or Caps Lock gives the capital, both the small letter.
+  std::set<std::string> letterPlaces;
+  for (const LayoutCase& c : cases) {
+    const int capital = cyrillicCapital(c.character);
+    if (!c.cyrillic || capital == 0) continue;
+    letterPlaces.insert(c.code);
+    EXPECT_EQ(pcScanCode(c.code), c.scanCode) << c.code;
+    for (const BrowserModifiers& held : {shift, caps, shiftCaps}) {
+      SCOPED_TRACE(std::string(c.code) + " shift " + std::to_string(held.shift) + " caps " +
+                   std::to_string(held.capsLock));
+      const BrowserKey key = translateBrowserKey(c.key, c.code, held, true);
+      EXPECT_EQ(key.use, Use::press);
+      EXPECT_EQ(key.press.character, held.shift != held.capsLock ? capital : c.character);
+      EXPECT_EQ(key.press.scanCode, c.scanCode);
+    }
+  }
+  EXPECT_EQ(letterPlaces.size(), 33u);
 }
 
 }  // namespace
